Let a table run choose its record counts with `--records N[,N...]`. Today the cases that run at several sizes always go through 1000, 20000 and 65535 records, so looking into one size means waiting for the others, and a size in between cannot be judged in the table.

The given counts, from 1 to 65535, should replace the three built-in sizes. With `--smoke`, the smallest given count should be the smoke size. A missing or invalid list should be refused with exit code 2. The help should mark the cases that run at several sizes, and the table's heading should state the chosen sizes.

The table run takes its record counts from the constant array `Sizes`, which holds 1000, 20000 and 65535. For a case whose `bySize` member is true, the loop copies the whole array into `sizes` and then handles each count in turn. Nothing on the command line can influence that choice. The only existing control is `--smoke`, which reduces the run to `Sizes[0]`, that is 1000 records, and gives no verdicts.

This is awkward when one size is of interest. Somebody working on the behaviour at 65535 records has to sit through the runs at 1000 and 20000 as well, even after naming a single case. Somebody who wants to know where between 20000 and 65535 a time starts to climb cannot ask at all, because no size in between exists in the table.

The child process already has a `--records` option beside `--case`, so starting a single case by hand is possible. That mode prints a raw `result` line, though, and leaves the comparison with the target to the reader. The need here is for the table itself, so I give the table run an option of the same name. A user who knows one mode then recognises the other. Arguments containing `--case` should still go to the single-case mode before the table code sees them, so I expect the shared name to cause no conflict; the dispatch in `main` is the place to confirm that.

I accept a comma-separated list and not just one number, because comparing two or three sizes is the natural use of a table. The alternative of treating bare numbers among the arguments as sizes would mix them with case names, and a mistyped name would then be harder to report. Editing `Sizes` for each investigation is the other obvious way, but it requires a rebuild and is easily left behind by accident.

The parsing goes into a small function, `parseSizes`. It splits the text at commas, requires every field to be an integer from 1 to `LargestSize`, and returns an empty vector as soon as one field does not qualify. An empty vector can stand for an error because a valid list always holds at least one count. The upper bound is the existing `LargestSize`, 65535, which is already the biggest size the table uses, so I do not promise that the cases work beyond it.

The function also sorts the counts and drops duplicates. The order matters for `--smoke`, whose description says that every case runs once at the smallest size. With a sorted vector the smallest size is simply `tableSizes.front()`, and the description stays true for whatever list is given. Without the option, `tableSizes` is filled from `Sizes`, whose first element is 1000, so an ordinary smoke run uses the same count as today.

Two inputs show the difference. With `--records 40000 open-text`, the present code keeps `--records` and `40000` in `only`, and the loop that checks case names stops at the first of them with "No case named --records" and exit code 2. With the new code both arguments are taken out of `only`, `tableSizes` becomes 40000 alone, and `open-text` is run at that single size. With `--records 40000,5000,5000`, the vector becomes 5000 and 40000, so each case marked for several sizes gets two rows; adding `--smoke` leaves one row per case, at 5000 records where the case uses a record count.

Bad input has to be refused before any case starts, since a full run may take a while. If `--records` is the last argument, `only.value(recordsAt + 1)` yields an empty string, the split gives one empty field, and the conversion fails. The same path catches `0`, `70000`, `abc` and a trailing comma. In all of these the program writes the accepted range and the rejected text to standard error and returns 2, the code that an unknown case name already produces. The two arguments are removed only after the list has proved valid, so the removal never reaches past the end of `only`. A second `--records` stays in `only` and is rejected as an unknown case, which I find acceptable.

Cases with a record count of their own need a clear rule. In a normal run they still use `info.records`, because their targets are probably chosen for exactly that count, and a different count would make the verdict misleading. In a smoke run there is no verdict, and today those cases already drop to the common smallest size when they have a count, so they follow the chosen smallest size too. Cases whose `bySize` is false and whose `records` is 0 are unaffected in both modes.

Since the option acts on some cases and not on others, the help has to say which. I mark the cases with `bySize` set with an asterisk in the list and explain the mark in its heading. The table also prints a line with the sizes in use when the option is given, so that a saved table cannot be mistaken for a full one. Without the option that line is absent and the heading reads as before.

The comments need the same care. The remark on `bySize` says that such a case runs at every size of `Sizes`, which stops being true, so it now speaks of the table's sizes. The description at the top of the file gains the option, and `Sizes` is described as the default. Sorting and removing duplicates come from the standard library, so `<algorithm>` has to be included.

A check should pin down that a run without the option still uses 1000, 20000 and 65535, that an unsorted list with a repeated count gives ascending rows without repetition, and that `--smoke` picks the smallest count. It should also cover the bounds: 1 and 65535 are accepted, while 0 and 65536 end with exit code 2. What remains to be confirmed is how the individual cases behave at very small counts such as 1, and that the targets scale sensibly for counts between the built-in sizes; `targetOf` receives the count, so they probably do.

@@ -2,9 +2,13 @@
 // process of its own (this program, started again with --case), and the table compares the
 // median of its runs with the case's target.
 //
-//   hygrolux-bench [--smoke] [case...]
+//   hygrolux-bench [--smoke] [--records N[,N...]] [case...]
 //     --smoke   every case once at the smallest size, no verdicts: only a case that fails
 //               (a download that does not succeed, an export not saved) fails the run
+//     --records N[,N...]
+//               the sizes, in records, for the cases that run at several, instead of the
+//               table's own; a case with a record count of its own keeps it, except that
+//               --smoke takes the smallest of these for it too
 //     case...   only these cases (names as in the first column), e.g. download open-text
 //   hygrolux-bench --case NAME --records N --runs R
 //     one case, printing "result <median> <runs> <peak kB>" or "failure <why>"
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -37,7 +42,9 @@
 // The opening and export targets hold for this many records; larger files get
 // proportionally more time, smaller ones the same.
 constexpr int TargetRecords = 20000;
+// The sizes of the table, smallest first, unless --records names others.
 constexpr int Sizes[] = {1000, 20000, 65535};
+// Also the most records that --records accepts.
 constexpr int LargestSize = 65535;
 constexpr int TimedRuns = 5;
 // Fast cases are repeated more, so that their median is not a single scheduler hiccup.
@@ -67,7 +74,7 @@
 struct CaseInfo {
     const char* name;
     const char* title;
-    bool bySize; // run at every size of Sizes; otherwise once, at `records`
+    bool bySize; // run at every size of the table; otherwise once, at `records`
     int records; // when not by size
     int runs;
     Unit unit;
@@ -120,6 +127,24 @@
      Target::Fixed, 150 * 1024},
 };
 
+// The sizes in a comma-separated list, smallest first and each once; empty when a field of
+// the list is not a number of records from 1 to LargestSize.
+std::vector<int> parseSizes(const QString& text)
+{
+    std::vector<int> sizes;
+    const QStringList fields = text.split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        bool isNumber = false;
+        const int records = field.toInt(&isNumber);
+        if (!isNumber || records < 1 || records > LargestSize)
+            return {};
+        sizes.push_back(records);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 double wireSeconds(int records)
 {
     return (15.0 + 3.0 * records) / LineBytesPerSecond;
@@ -246,15 +271,19 @@
 
 void printHelp()
 {
-    std::printf("Usage: hygrolux-bench [--smoke] [case...]\n"
+    std::printf("Usage: hygrolux-bench [--smoke] [--records N[,N...]] [case...]\n"
                 "Times the program's own paths against their targets, each case in a process of\n"
                 "its own, and prints one table; exits non-zero when a case misses or fails.\n\n"
                 "Options:\n"
                 "  --smoke    every case once at the smallest size, no verdicts\n"
+                "  --records N[,N...]\n"
+                "             run the cases marked * at these sizes (1 to %d records) instead\n"
+                "             of the table's own; --smoke takes the smallest of them\n"
                 "  --help     this text\n\n"
-                "Cases (all when none is named):\n");
+                "Cases (all when none is named; * runs at several sizes):\n",
+                LargestSize);
     for (const CaseInfo& info : Cases)
-        std::printf("  %-24s %s\n", info.name, info.title);
+        std::printf("  %-24s %s%s\n", info.name, info.title, info.bySize ? " *" : "");
 }
 
 int runTable(const QStringList& arguments)
@@ -266,6 +295,19 @@
     const bool smoke = arguments.contains(QStringLiteral("--smoke"));
     QStringList only = arguments.mid(1);
     only.removeAll(QStringLiteral("--smoke"));
+    std::vector<int> tableSizes(std::begin(Sizes), std::end(Sizes));
+    const auto recordsAt = only.indexOf(QStringLiteral("--records"));
+    if (recordsAt >= 0) {
+        const QString list = only.value(recordsAt + 1);
+        tableSizes = parseSizes(list);
+        if (tableSizes.empty()) {
+            std::fprintf(stderr,
+                         "--records takes numbers from 1 to %d, separated by commas, not \"%s\"\n",
+                         LargestSize, qPrintable(list));
+            return 2;
+        }
+        only.erase(only.begin() + recordsAt, only.begin() + recordsAt + 2);
+    }
     for (const QString& name : only) {
         if (!bench::caseNames().contains(name)) {
             std::fprintf(stderr, "No case named %s; the cases are: %s\n", qPrintable(name),
@@ -281,6 +323,12 @@
     const QSize screen = QGuiApplication::primaryScreen()->size();
     std::printf("Windows shown on a %d x %d screen (Qt platform %s)\n", screen.width(),
                 screen.height(), qPrintable(QGuiApplication::platformName()));
+    if (recordsAt >= 0) {
+        std::printf("Sizes from --records:");
+        for (const int records : tableSizes)
+            std::printf(" %d", records);
+        std::printf("\n");
+    }
     std::printf("%s\n\n", smoke ? "Smoke run: every case once at the smallest size, no verdicts."
                                 : "Medians of the runs; each case in a process of its own.");
     printRow({QStringLiteral("case"), QStringLiteral("records"), QStringLiteral("median"),
@@ -294,9 +342,9 @@
             continue;
         std::vector<int> sizes;
         if (info.bySize && !smoke)
-            sizes.assign(std::begin(Sizes), std::end(Sizes));
+            sizes = tableSizes;
         else if (info.bySize || (smoke && info.records > 0))
-            sizes = {Sizes[0]};
+            sizes = {tableSizes.front()};
         else
             sizes = {info.records};
         for (const int records : sizes) {
